The test of what the search observer hears compares only four fields of each reported runtime. A candidate under the wrong registry root would pass unnoticed, and so would a wrong hand-over mark. No search in that test names a paired product, so a 32-bit runtime reported as taken is not covered there. When the lists differ, the failure says only that a comparison was false. Check the registry root and hand-over mark too, cover the paired-product search, confirm that the runtime reported as taken is the one the launch receives, and make mismatches readable.

The observer is how the rest of the launcher learns what the runtime search came upon, so its reports have to be right in every field that someone acts on. The test reduces each `RuntimeCandidate` to a local struct `Seen` with `source`, `location`, `home` and `refusal`, and compares vectors of them in order. Those four fields cover the order of the search and the reason for each refusal, but they leave out two facts the candidate also carries: `root` and `handsOver`.

The root matters because `location` is only a key path below a root. The same path can exist under the local machine and under the current user, and a report with the wrong root sends a reader to the wrong key. In the second search the x86 runtime is expected at its key path with `Refusal::wrongArchitecture`, and the expectation says nothing about the root. If the search reported `RegistryRoot::localMachine` for a key of the current user, the four compared fields would still match and `seen == expectedModern` would still be true.

The hand-over mark has a similar gap. The second search ends with `EXPECT_FALSE(modern.handOverToPairedProduct)`, which looks at the chosen runtime and not at what the observer was told. In that search the x86 runtime is refused, so the test has no example of an x86 runtime that is accepted because a paired product can host it. That is the case where `handsOver` carries information, and a report that always left it false would go unnoticed here.

I therefore extend `Seen` with `root` and `handsOver` and include both in `operator==`. They go at the end of the struct with default member initializers, `RegistryRoot::localMachine` and `false`, which are also the defaults of `RuntimeCandidate`. The rows that already exist stay valid aggregates, and an omitted value is still compared, as the default. Only the x86 row of the second search has to change, because it now states `RegistryRoot::currentUser`.

A root has no meaning for "JRE Path" or `JAVA_HOME`. I considered an optional root that stays empty for those sources, but it would force a root into every registry row and a source check into the recording lambda. Since the candidate starts with the local machine and a source outside the registry has no reason to set it, comparing the default is simpler. A short comment on the field says so.

I leave `in32BitView` out of the comparison on purpose. The registry stand-in treats the current user's tree as one tree seen from both views, so the view reported for a key there depends on which view the search reads first. Pinning that would fix an implementation choice rather than a fact about the runtime. The version, machine and library path of refused candidates stay out as well, because how much is probed before a refusal is probably an internal matter.

For the taken candidate the situation is different, because its details must equal what the launch receives. `observe` now keeps a copy of the candidate whose refusal is `Refusal::none` and, after the search, compares its `jvmLibraryPath`, `javaHome` and `handsOver` with the launcher's `jvmLibraryPath`, `javaHome` and `handOverToPairedProduct`. Placing this in the lambda applies it to all the searches in this test without repeating three lines after each call. It also holds for searches that fail, where both sides are empty with no hand-over, but each search here is expected to succeed.

The new third search reuses the two installer keys and sets `pairProduct` to `koru32.exe`. The ARM64 library can be hosted neither by this process nor by the paired product, so its row keeps `Refusal::wrongArchitecture`. The x86 library now has a host, so its row becomes `Refusal::none` with `RegistryRoot::currentUser` and `handsOver` true. The launcher must then hold the x86 `jvm.dll` and have `handOverToPairedProduct` set.

Comparing the second and third searches shows the effect of one setting. With no paired product, the x86 runtime is reported as refused and the search goes on to `JAVA_HOME`, where `jdk17` is taken. With `koru32.exe` named, the same key gives a taken runtime and the expected list ends after two entries. `JAVA_HOME` should already be unset when the third search starts, which still has to be checked, although a pass that takes a runtime ends the search anyway.

The third search must run before the final `seam::clearRegistry()`, since it depends on the keys of the second one. It uses a fresh `SearchSubject`, so nothing the second search stored can satisfy its checks, and `seen` is cleared first because `observe` appends to it. The library under the x86 home lies in `bin\server` while the subject keeps the default client type. That is fine, because a client type accepts a server library when there is no client one.

The other weakness is how a failure reads. `EXPECT_TRUE(seen == expected)` reports that the expression was false and shows neither list. With six candidates in the first search, whoever breaks the order would have to add printing before learning which entry moved. `EXPECT_EQ(seen, expected)` makes the same comparison through the same `operator==` but prints both vectors, so the check stays as strict and becomes useful when it fails.

For that output to be readable, gtest has to know how to print a `Seen`; otherwise it falls back to dumping the bytes of the object. A `PrintTo` overload solves this, but a free function cannot take a type that is local to a test body, and a local class cannot define a friend function either. So `Seen` moves out of the test into the surrounding namespace, directly above the test that uses it, with `PrintTo` beside it.

`PrintTo` writes the source, a note when the key is the current user's, the location, the home, the refusal and a suffix for a hand-over. The accepted x86 runtime reads as `installerRegistry (current user)`, its key and home, then `none, handed over`. Two small `nameOf` overloads give the enumerators' names, because bare numbers would send the reader back to the enum declarations. Their switches cover each value of `RuntimeSource` and `Refusal`, with a question mark after the switch for anything else. The stream parameter needs `<ostream>`.

The test should now fail in three situations that it let through before: a key attributed to the wrong root, a hand-over mark that disagrees with the decision, and a taken candidate whose library or home is not the one the launch gets. The order of candidates and the reasons for refusal are checked as before. The comment above the test has to mention the hand-over as well, since it describes what the observer is told.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/native_seam.h"
@@ -401,32 +402,86 @@
   EXPECT_EQ(launcher.version, JreVersion());
 }
 
+// The enumerators' own names, so that a failed comparison reads like the table it checks.
+const char* nameOf(RuntimeSource source) {
+  switch (source) {
+    case RuntimeSource::jrePath:
+      return "jrePath";
+    case RuntimeSource::privateFolder:
+      return "privateFolder";
+    case RuntimeSource::registry:
+      return "registry";
+    case RuntimeSource::installerRegistry:
+      return "installerRegistry";
+    case RuntimeSource::javaHomeVariable:
+      return "javaHomeVariable";
+    case RuntimeSource::dialog:
+      return "dialog";
+  }
+  return "?";
+}
+
+const char* nameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      return "none";
+    case Refusal::outsideLimits:
+      return "outsideLimits";
+    case Refusal::missingLibrary:
+      return "missingLibrary";
+    case Refusal::wrongArchitecture:
+      return "wrongArchitecture";
+    case Refusal::rankedLower:
+      return "rankedLower";
+  }
+  return "?";
+}
+
+// One observer report reduced to the fields compared. operator== lets whole vectors be compared
+// in order, and PrintTo shows them when they differ.
+struct Seen {
+  RuntimeSource source;
+  Text location;
+  Text home;
+  Refusal refusal;
+  // A source outside the registry keeps the default.
+  RegistryRoot root = RegistryRoot::localMachine;
+  bool handsOver = false;
+  bool operator==(const Seen& other) const {
+    return source == other.source && location == other.location && home == other.home &&
+           refusal == other.refusal && root == other.root && handsOver == other.handsOver;
+  }
+};
+
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << nameOf(seen.source)
+       << (seen.root == RegistryRoot::currentUser ? " (current user) " : " ")
+       << toUtf8(seen.location) << ", home " << toUtf8(seen.home) << ": " << nameOf(seen.refusal)
+       << (seen.handsOver ? ", handed over" : "");
+}
+
 // Every runtime the search comes upon reaches the observer once, in search order, with where it
-// was found and why it was not taken; a pass that takes one ends the search.
+// was found, why it was not taken and whether the paired product runs it; a pass that takes one
+// ends the search.
 TEST_F(RuntimeSearch, TellsTheObserverOfEveryCandidateInSearchOrder) {
   auto addKey = [this](RegistryRoot root, TextView key, TextView value, TextView folder) {
     seam::addRegistryKey(root, key, false, value, tree.path(folder) + u'\0');
   };
-  // One observer report reduced to the four fields compared. operator== lets whole vectors be
-  // compared in order.
-  struct Seen {
-    RuntimeSource source;
-    Text location;
-    Text home;
-    Refusal refusal;
-    bool operator==(const Seen& other) const {
-      return source == other.source && location == other.location && home == other.home &&
-             refusal == other.refusal;
-    }
-  };
   // Runs the search with an observer that records each candidate. The console output is captured
   // and dropped.
   auto observe = [](SearchSubject& launcher, std::vector<Seen>& seen) {
+    RuntimeCandidate taken;
     testing::internal::CaptureStdout();
-    bool found = launcher.locateJavaRuntime([&seen](const RuntimeCandidate& candidate) {
-      seen.push_back({candidate.source, candidate.location, candidate.javaHome, candidate.refusal});
+    bool found = launcher.locateJavaRuntime([&](const RuntimeCandidate& candidate) {
+      seen.push_back({candidate.source, candidate.location, candidate.javaHome, candidate.refusal,
+                      candidate.root, candidate.handsOver});
+      if (candidate.refusal == Refusal::none) taken = candidate;
     });
     testing::internal::GetCapturedStdout();
+    // The runtime reported as taken is the one the launch gets.
+    EXPECT_EQ(taken.jvmLibraryPath, launcher.jvmLibraryPath);
+    EXPECT_EQ(taken.javaHome, launcher.javaHome);
+    EXPECT_EQ(taken.handsOver, launcher.handOverToPairedProduct);
     return found;
   };
   constexpr TextView kJre = u"Software\\JavaSoft\\Java Runtime Environment\\";
@@ -468,7 +523,7 @@
       {RuntimeSource::registry, Text(kJre) + u"1.7", tree.path(u"gone\\"),
        Refusal::missingLibrary},
   };
-  EXPECT_TRUE(seen == expected);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(launcher.jvmLibraryPath, tree.path(u"jre6\\bin\\client\\jvm.dll"));
 
   // Today's trees and JAVA_HOME: a 32-bit library without a paired product is refused like
@@ -496,12 +551,28 @@
       {RuntimeSource::installerRegistry, Text(adoptium), tree.path(u"armjdk\\"),
        Refusal::wrongArchitecture},
       {RuntimeSource::installerRegistry, Text(zulu), tree.path(u"zulu32\\"),
-       Refusal::wrongArchitecture},
+       Refusal::wrongArchitecture, RegistryRoot::currentUser},
       {RuntimeSource::javaHomeVariable, tree.path(u"jdk17"), tree.path(u"jdk17\\"), Refusal::none},
   };
-  EXPECT_TRUE(seen == expectedModern);
+  EXPECT_EQ(seen, expectedModern);
   EXPECT_EQ(modern.jvmLibraryPath, tree.path(u"jdk17\\bin\\server\\jvm.dll"));
   EXPECT_FALSE(modern.handOverToPairedProduct);
+
+  // The same keys with a paired product: it can host the x86 library, so that runtime is taken
+  // and marked for hand-over. The ARM64 one stays refused.
+  SearchSubject paired;
+  paired.pairProduct = u"koru32.exe";
+  seen.clear();
+  EXPECT_TRUE(observe(paired, seen));
+  const std::vector<Seen> expectedPaired = {
+      {RuntimeSource::installerRegistry, Text(adoptium), tree.path(u"armjdk\\"),
+       Refusal::wrongArchitecture},
+      {RuntimeSource::installerRegistry, Text(zulu), tree.path(u"zulu32\\"), Refusal::none,
+       RegistryRoot::currentUser, true},
+  };
+  EXPECT_EQ(seen, expectedPaired);
+  EXPECT_EQ(paired.jvmLibraryPath, tree.path(u"zulu32\\bin\\server\\jvm.dll"));
+  EXPECT_TRUE(paired.handOverToPairedProduct);
   seam::clearRegistry();
 }
 
